AdapterClock::refresh reads the wall clock and the tick clock one after the other and treats the two values as simultaneous. If the thread is descheduled between the readings, the gap goes into the drift, the reported error and the rate, and the rate then skews converted times until a later refresh. Make refresh tolerate such delays. Its wall and raw values should belong together as closely as a few attempts allow, and a poorly matched reading should not set the rate. The correction should still follow wall clock steps, and the jiffies count should come from the same instant.

The correction in refresh rests on knowing the wall time and the raw time of one instant. The present code takes wall from realtime_ns() and then computes n from ticks_now(), which is a separate and later clock reading. Everything that follows assumes that wall and n describe the same moment. In normal running the gap is tiny, but nothing bounds it, and the daemon that calls refresh is an ordinary process that the scheduler can suspend at any point.

An example shows the cost. Suppose both clocks run at the same rate, the last refresh was clean, and one second later the thread loses the CPU for 300000 ns between the two readings. Then dw is 1000000000 and dn is 1000300000, so m comes out as -322025. That is about -300 ppm, well inside kMaxMultiplier, which is 1073741 for 1000 ppm. The range check exists to leave out wall clock steps, and a scheduling delay of this size looks just like a plausible rate.

The damage shows up in several values. The drift term wall - n is 300000 ns too small, so converted time is behind at once, and the false rate loses nearly another 300000 ns over the next second. At the following clean refresh dn is 999700000 against a dw of 1000000000, which gives 322219, so the rate is then wrong in the other direction. The value err has its own version of the flaw, because it calls ticks_now() a further time after wall was read, and any delay before that call is reported as converted time running ahead.

The usual remedy is to put the wall reading between two raw readings. The distance between the raw readings, which I call the spread, bounds the uncertainty, and their midpoint is off by at most half of it. The control code already places ticks_now() between two realtime_ns() readings when it reports adapter time, so the idea fits this program. I take five such triples and keep the one with the smallest spread. A delay then spoils one attempt, and the other attempts are unaffected.

With the same 300000 ns delay in one attempt, that attempt has a spread of perhaps 300080 ns while the others have about 80 ns. The function read_pair returns one of the narrow ones, whose midpoint is at most 40 ns off. dn and dw are then equal to within some tens of nanoseconds, and the multiplier stays close to 0 as it should. Fifteen clock readings about once a second cost practically nothing, so I see no need to stop early when an attempt is already good.

Simply tightening kMaxMultiplier would be a smaller change, but it does not address the cause. A delay of 300000 ns looks like 300 ppm, and a bound low enough to reject it would start to reject real clock adjustments. It would also leave the drift term and err wrong, since neither passes through that bound.

All five attempts can still be wide on a heavily loaded machine, so the spread has to be checked as well. I allow a pair to set the rate only if its spread is at most 20000 ns. Each end of the interval is then off by at most 10000 ns, so over one second two such ends can distort the rate by at most about 20 ppm. When the best pair is wider than that, refresh keeps the multiplier it already has, because the last measured rate is a better guess than either a noisy measurement or zero.

A wide pair still moves nsecs_base and the drift term. I considered skipping the whole refresh in that case, but then a real wall clock step would go unnoticed for as long as the load lasts. Using the midpoint limits the offset error to half the spread, whereas today the whole delay goes into it. The wide pair must not become the start of the next rate measurement, though, so prev_n_ and prev_wall_ change only for a tight pair. The next tight pair then measures over a longer interval that starts from a good reading.

This has two consequences at the edges. If the very first pair is wide, prev_n_ remains 0, so the next refresh reports an error of 0 and measures no rate, exactly as a first refresh does. Also, a longer interval makes a small step look more like a rate: a step of 1500000 ns is 1500 ppm over one second, but 750 ppm over two, which the bound accepts. It needs a small step to coincide with a wide pair, and the next tight refresh measures the rate afresh, so I accept it.

The remaining values should come from the same pair. err uses the ticks of pair.raw, so it compares converted time and wall time for one instant, and it still has to be computed before the correction is overwritten. jiffies_ uses pair.raw in place of another raw_ns() call. Its unit and origin do not change, and it cannot run backwards between refreshes, because each pair is read after the previous one. The comment on the rate also needs rewording, since the interval no longer always starts at the previous refresh.

A test cannot easily force a delay between two clock readings, so the narrow choice is hard to pin down directly. What can be checked is that, after a refresh, host_ns for a fresh tick count stays close to realtime_ns(), and that the published parameters still reproduce host_ns. Refreshing repeatedly while other threads keep the CPUs busy would be a useful stress case, provided that its tolerance allows for the test's own readings being delayed too.

@@ -16,6 +16,31 @@
 }
 // Bounds refresh's rate in 2^-30 units: 2^30 / 1000 = 1073741.
 constexpr int64_t kMaxMultiplier = (int64_t{1} << 30) / 1000;  // 1000 ppm
+// Attempts at reading both clocks together; the one with the smallest spread is kept.
+constexpr int kPairTries = 5;
+// Widest pair that may set the rate: 20000 ns puts raw at most 10000 ns off, which is 10 ppm over
+// one second for each end of the interval.
+constexpr uint64_t kMaxRateSpreadNs = 20000;
+
+// A wall clock reading and the raw time it belongs to.
+struct ClockPair {
+  uint64_t raw;  // midpoint of the raw readings just before and after wall
+  uint64_t wall;
+  uint64_t spread;  // distance between those raw readings; raw is off by at most half of it
+};
+
+ClockPair read_pair() {
+  ClockPair best{};
+  for (int i = 0; i < kPairTries; i++) {
+    uint64_t before = read_clock(CLOCK_MONOTONIC_RAW);
+    uint64_t wall = read_clock(CLOCK_REALTIME);
+    uint64_t after = read_clock(CLOCK_MONOTONIC_RAW);
+    uint64_t spread = after - before;
+    // Being descheduled between the readings widens this attempt only.
+    if (i == 0 || spread < best.spread) best = {before + spread / 2, wall, spread};
+  }
+  return best;
+}
 }  // namespace
 
 uint64_t AdapterClock::raw_ns() { return read_clock(CLOCK_MONOTONIC_RAW); }
@@ -52,16 +77,23 @@
 }
 
 void AdapterClock::refresh() {
-  uint64_t wall = realtime_ns();
-  uint64_t n = n_of(ticks_now());
+  // Everything below describes the instant of this one pair.
+  const ClockPair pair = read_pair();
+  const uint64_t ticks = ticks_at(pair.raw);
+  uint64_t wall = pair.wall;
+  uint64_t n = n_of(ticks);
+  // A wide pair still moves the drift term, so steps are followed, but it says too little about
+  // the rate.
+  const bool tight = pair.spread <= kMaxRateSpreadNs;
   // Measured with the old correction, so it must precede the updates below; positive means
   // converted time ran ahead of the wall clock.
-  int64_t err = prev_n_ != 0 ? static_cast<int64_t>(host_ns(ticks_now()) - wall) : 0;
-  int64_t mult = 0;
-  if (prev_n_ != 0 && n > prev_n_) {
+  int64_t err = prev_n_ != 0 ? static_cast<int64_t>(host_ns(ticks) - wall) : 0;
+  // Without a tight pair the last measured rate is the best guess.
+  int64_t mult = tight ? 0 : clkp_.multiplier;
+  if (tight && prev_n_ != 0 && n > prev_n_) {
     int64_t dn = static_cast<int64_t>(n - prev_n_);
     int64_t dw = static_cast<int64_t>(wall - prev_wall_);
-    // Rate of the wall clock against the raw clock over the last interval;
+    // Rate of the wall clock against the raw clock since the last tight pair;
     // a step of the wall clock (not a rate) is left to the drift term.
     __int128 m = static_cast<__int128>(dw - dn) * (int64_t{1} << 30) / dn;
     // Gaining 50000 ns in one second gives 53687; a 0.1 s step gives 107374182, out of range, so
@@ -73,10 +105,14 @@
   clkp_.hostnic_drift_nsecs = static_cast<int64_t>(wall - n);
   clkp_.multiplier = mult;
   clkp_.error_nsecs = err;
-  prev_n_ = n;
-  prev_wall_ = wall;
+  // The next rate is measured from here, so a wide pair must not become its start; the interval
+  // then reaches back to the last tight one.
+  if (tight) {
+    prev_n_ = n;
+    prev_wall_ = wall;
+  }
   // One jiffy is 10,000,000 ns; the 32-bit count wraps after about 497 days.
-  jiffies_ = static_cast<uint32_t>(raw_ns() / (1000000000u / kHz));
+  jiffies_ = static_cast<uint32_t>(pair.raw / (1000000000u / kHz));
 }
 
 // Assumes a single writer per window, since the sequence number is read and advanced without an
